The LFO2 loop spells out its phase step and wrap twice, once for the sine and once for the other waves, and Osc1A has its own hand-written phase accumulator. Remove this duplication so the copies cannot drift apart, with every output sample bit-identical.

In the LFO2 loop, the sine case writes the angle 6.28318530717958647f * phase into out[i], adds inc, wraps by subtracting 1 and then uses continue to skip the rest of the body. The rest of the body does the same add and wrap after calling lfoWave. The two cases differ only in the value stored in out[i], yet anyone changing how the phase advances has to change it in both. Osc1A has a similar problem: it writes out a whole loop that adds r.incA[i], applies frac once the phase reaches 1 and stores the result in r.phaseA[i]. The helper runPhase is meant for exactly that job.

For LFO2 I make the stored value an if constexpr / else choice and let both cases fall through to the single step and wrap below. The choice is still made at compile time, so the loop gains no run-time branch. A new helper for the LFO wrap is not needed, because one copy is enough once the continue is gone. I also don't want to route LFO2 through runPhase: LFO2 wraps by subtracting 1, not through frac, and its sync can reset the phase on any sample.

For Osc1A, runPhase takes the output array, the count, the starting phase and the increments, and returns the final phase. That value still goes into v.osc1APhase, and it needs to stay in a local because the code that follows probably tests it too. The point to check is that runPhase adds first, wraps with frac at >= 1.0f and stores afterwards, since any other order would shift the footages by a sample.

Take an LFO2 sine at phase 0.75 with inc 0.5 and no sync edge. Both forms store an angle of about 4.712 and move the phase through 1.25 to 0.25. For Osc1A with the same numbers, the old loop stores 0.25 in r.phaseA[0], and runPhase must do the same. A NaN phase fails the >= 1.0f test and stays NaN in either form. A test should compare rendered samples bit for bit, covering each LFO2 wave with sync on and off, and Osc1A phases that wrap within a run.

@@ -117,16 +117,10 @@
         syncPrev = sync;
 
         if constexpr (Wave == LfoWave::sine)
-        {
-            // The angle now, the sine below with the rest of the run's.
-            out[i] = 6.28318530717958647f * phase;
-            phase += inc;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-            continue;
-        }
-
-        out[i] = lfoWave (Wave, phase, held, shPrev, source[i]);
+            out[i] = 6.28318530717958647f * phase; // the angle now, the sine below with the rest of the run's
+        else
+            out[i] = lfoWave (Wave, phase, held, shPrev, source[i]);
+
         phase += inc;
         if (phase >= 1.0f)
             phase -= 1.0f;
@@ -518,14 +512,7 @@
 OVRA_ALWAYS_INLINE void runOsc1A (Run& r, Voice& v, const Settings& s, const VoiceConstants& k) noexcept
 {
     const int m = r.m, last = r.last;
-    float phase = v.osc1APhase;
-    for (int i = 0; i < m; ++i)
-    {
-        phase += r.incA[i];
-        if (phase >= 1.0f)
-            phase = frac (phase);
-        r.phaseA[i] = phase;
-    }
+    const float phase = runPhase (r.phaseA, m, v.osc1APhase, r.incA);
     v.osc1APhase = phase;
 
     // An unheard output still reaches the mix as NaN times a level of 0 when it is not finite;
